In the TEXTAREA dialog, no-break spaces (U+00A0) in the initial text turn into ordinary spaces as soon as the fields are gathered. Pressing OK therefore alters text the user never touched, and a page can wrap where its author prevented it. The initial text should keep its no-break spaces, and line breaks should still come out as CR LF.

fields fills values.value from txtValue->toPlainText() and then replaces each LF with CR LF. The line-break half works, but toPlainText does more than return the characters. It goes through QTextDocument::toPlainText, which turns the document's paragraph and line separators into LF and also turns every U+00A0 into U+0020. The no-break space is still in the box at that point, and only the reading loses it. This matters because the box often starts with the selection of a page, so the loss hits existing content and not just what someone types.

Once toPlainText has returned, nothing can be repaired, because a converted no-break space looks exactly like a real space. The text has to come from a source that does not convert. QTextDocument::toRawText is that source: it returns the document's characters as they are stored. The cost is that line breaks arrive in their internal form, so a plain replacement of LF would find nothing to replace. I therefore want a small helper beside CrLf and Lf that takes the document, walks the raw text and appends CrLf for each separator and the character itself otherwise. Walking the QTextBlocks would also keep the spaces, but it would need separate handling for line separators inside a block and for joining the blocks.

Two separators need handling. A new paragraph, which is what Enter or a line break in inserted text produces, is stored as QChar::ParagraphSeparator. Shift+Enter stores QChar::LineSeparator inside the same paragraph. toPlainText maps both to LF today, so both must become CR LF in the helper, or a U+2028 would leak into the page. toRawText leaves out the document's final block terminator, so no extra line break appears at the end, and an empty box still gives an empty string.

Take a box holding "10", U+00A0, "km", a line break and "end". The present code gives "10 km\r\nend" with an ordinary space; the new code gives the same string with U+00A0 still between "10" and "km". For "a", Shift+Enter, "b", both give "a\r\nb". The name, the counts and the wrap flag are read from their own controls and need no change.

A test should put a text with U+00A0 and a line break into txtValue and compare fields().value exactly, since the two spaces look alike in most output. It should also cover a LineSeparator, an ordinary space that must stay ordinary, and a trailing line break, which must give exactly one CR LF. textAreaElement receives the value from here and probably writes the character through unchanged, but that still has to be checked with a test on the finished element.

@@ -13,12 +13,31 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString Lf = QStringLiteral("\n");
+
+// The text of `document` with its line breaks as CR LF and every other character as it stands.
+// toPlainText would turn each no-break space (U+00A0) into an ordinary one, so this reads the raw
+// text. There a new line is a paragraph separator, and a break typed with Shift+Enter is a line
+// separator.
+QString textWithCrLf(const QTextDocument &document)
+{
+    const QString raw = document.toRawText();
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar ch : raw) {
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            text += CrLf;
+        else
+            text += ch;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -79,8 +98,8 @@
 {
     TextAreaFields values;
     values.name = txtName->text();
-    // The box keeps line breaks as LF; the document writes CR LF.
-    values.value = txtValue->toPlainText().replace(Lf, CrLf);
+    // The page gets CR LF line breaks, and the no-break spaces of the text stay what they are.
+    values.value = textWithCrLf(*txtValue->document());
     values.cols = txtCols->text();
     values.rows = txtRows->text();
     values.wrap = chkWrap->isChecked();
